Barcodes are not painted faithfully when the requested module width is not a whole number of device pixels. From two pixels up, the symbol is aligned by a width it does not have, so it sits off centre or runs past its rectangle. Between one and two pixels, bars of equal width come out unequal, and below one pixel some bars and QR cells vanish. Painted symbols should be aligned by their real size, have even bars from one pixel per module up, lose no bar below that, and not outgrow their rectangle through rounding alone. Uneven bars can make a label unreadable to scanners.

PaintBarcode works with two different module sizes today. It computes `width` as `symbol.Width * moduleWidth` and uses that to find `left`, but the bars are then drawn with `module`, which is `moduleWidth` rounded to the nearest whole number once `moduleWidth` is at least 2. Whenever those two values differ, the alignment is computed for a symbol that is never painted.

A concrete case shows the size of the error. Take a symbol of 90 modules, a `moduleWidth` of 2.6 and a rectangle from 0 to 300 with centring. The present lines compute a width of 234 and a `left` of 33, then draw with a module of 3, so the symbol covers 33 to 303. It is off centre and ends 3 pixels outside the rectangle. With right alignment `left` is 66 and the symbol ends at 336.

Rounding down has the milder form of the same fault. At 2.4 the computed width is 216 and `left` is 42, but the painted symbol is 180 wide, so there are 42 pixels free on one side and 78 on the other. Nothing is cut off, yet the label looks wrong, and from 2 pixels up the comment that promises centring is only true when the module is already whole.

The second problem lies between one and two pixels. There the fractional module is kept and each edge is rounded on its own. At 1.6 with the origin at 0, a bar from module 0 to 1 covers pixels 0 to 2, while a bar from module 6 to 7 runs from 9.6 to 11.2 and therefore covers 10 to 11. Two bars of the same nominal width get 2 pixels and 1 pixel, and linear codes depend on exactly those ratios.

The third problem is below one pixel, which is probably a small screen preview rather than a printed label. At 0.4 a bar from module 4 to 5 runs from 1.6 to 2.0, both edges round to 2, and the rectangle has no width. With the pen switched off, it paints nothing. For QR codes the same thing can happen to the height of a cell, so whole rows can drop out.

I want to settle the module size once, before anything is aligned, and use that single value for both the alignment and the bars. That removes the first fault at its root. Correcting `left` afterwards by half the difference between the two widths would give the right centre as well, but it would keep two notions of the module size in one function, and that is what caused the trouble.

The rule for the module is that from one pixel upwards it becomes a whole number, normally the nearest one. Rounding up can push a symbol past its rectangle, so in that case I fall back to the whole number below. In a rectangle 240 wide, the 90-module symbol at 2.6 asks for 234 and fits, but 3 pixels per module would need 270. The new lines choose 2, which gives a width of 180, a `left` of 30 and a right edge at 210. In the 300-wide rectangle, 270 fits, so the module stays 3 and the symbol covers 15 to 285.

I considered always rounding down, which would be simpler and could never cause an overflow. It would also shrink a symbol asked for at 2.9 pixels to 2 even when there is ample room for 3, and larger modules are generally easier to scan. Rounding to the nearest value is what the code already does from 2 pixels up, so I keep it and step down only where the rounding itself causes the overflow.

A symbol that is already too large at the requested width is a different matter. I leave its module at the nearest whole number, as it is from 2 pixels up today, because the caller chose that size and PaintBarcode has no way to report a problem. It also avoids a trap: a requested width that is a hair under 3 through floating-point arithmetic should not suddenly drop to 2 because the symbol was too wide anyway.

The same arithmetic noise affects the comparison with the rectangle. LabelReport passes a bars rectangle and a module width that probably come from millimetres, so 3 pixels times 100 modules may be compared with 299.97. Painted edges are rounded to whole pixels, so an excess of up to half a pixel is harmless, and I allow that much. For a QR code the height is checked in the same way, since a wide but shallow rectangle can be outgrown vertically. A linear symbol takes its height from the rectangle, so only its width matters.

Below one pixel there is no whole module to choose, so the fractional value stays and only the snapping changes. When both edges of a bar round to the same pixel edge, the bar takes the single pixel that holds its middle. For the bar from 1.6 to 2.0 the middle is 1.8, so it covers 1 to 2. Always adding a pixel to the right would be shorter, but it could push the last bar of a symbol beyond its edge. Narrow gaps may still close at this scale, which is acceptable because such a rendering is too coarse to scan in any case.

The vertical span of a linear symbol does not go through that snapping. It still runs from the rounded top to the rounded bottom of the rectangle. For QR cells both axes use the same helper, so cells stay square whenever the module is whole. The signature of PaintBarcode does not change, and LabelReport keeps passing the horizontal part of the element's alignment as before.

One visible consequence deserves attention: between one and two pixels the symbol can change size noticeably. A request for 1.4 is painted at 1 and a request for 1.6 at 2 if there is room. I accept this because even bars matter more on a label than the exact overall width, and the present code already makes that trade from 2 pixels up. Whether the report places anything relative to the requested symbol width still has to be checked.

A test can paint a hand-built TBarcodeSymbol onto a white QImage and inspect the columns. It should pin down the 90-module symbol at 2.6 in rectangles of 300 and 240, with extents 15 to 285 and 30 to 210. It should also check that one-module bars at 1.6 are all 2 pixels wide where there is room, that the bar from module 4 to 5 at 0.4 leaves one dark column, and that a QR symbol in a shallow rectangle steps down because of its height. A whole module such as 3 should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Turns text into barcode geometry with the zint library and paints that geometry with a QPainter.
  * EncodeBarcode has zint build a vector symbol, then rescales its rectangles into module units:
  * linear codes keep only the x extent of each bar, while QR codes keep full cells plus a height.
- * PaintBarcode multiplies those module units by a device module width and rounds every edge to
- * whole pixels, so printed bars stay crisp.
+ * PaintBarcode first settles how many device pixels one module takes, a whole number from one
+ * pixel upwards. It then aligns the symbol by the size it really paints and rounds every edge to
+ * whole pixels, so printed bars stay crisp and keep their relative widths.
  */
 #include "printing/BarcodeSymbol.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int MaxBarcodeBytes = 1000;
+// Painted edges are rounded to whole pixels, so a symbol may exceed its rectangle by this many
+// device pixels and still count as fitting.
+constexpr double FitTolerance = 0.5;
 
 int zintSymbology(TBarcodeKind kind)
 {
@@ -38,6 +42,48 @@
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// A run of whole device pixels along one axis, from the edge From to the edge To.
+struct TPixelSpan
+{
+    double From = 0;
+    double To = 0;
+};
+
+// Rounds both ends of a bar to whole pixels. A bar narrower than a pixel can have both ends
+// round to the same edge; it then takes the one pixel that holds its middle, so it stays visible.
+TPixelSpan snapSpan(double from, double to)
+{
+    const double first = std::round(from);
+    const double last = std::round(to);
+    if (last > first)
+        return TPixelSpan{first, last};
+    const double pixel = std::floor((from + to) / 2);
+    return TPixelSpan{pixel, pixel + 1};
+}
+
+bool symbolFits(const TBarcodeSymbol& symbol, const QRectF& deviceRect, double module)
+{
+    if (symbol.Width * module > deviceRect.width() + FitTolerance)
+        return false;
+    // A linear symbol takes the height of the rectangle, so only a QR code can be too tall.
+    return symbol.isLinear() || symbol.Height * module <= deviceRect.height() + FitTolerance;
+}
+
+// Settles how many device pixels one module takes. A whole number gives every bar of the same
+// width the same number of pixels.
+double pixelsPerModule(const TBarcodeSymbol& symbol, const QRectF& deviceRect, double moduleWidth)
+{
+    // Below one pixel there is no whole number to use.
+    if (moduleWidth < 1)
+        return moduleWidth;
+    const double nearest = std::round(moduleWidth);
+    // Rounding up may push a symbol that fits out of its rectangle; only then is the module
+    // rounded down. A symbol too large at the requested width keeps the size it was asked for.
+    const bool outgrown = nearest > moduleWidth && !symbolFits(symbol, deviceRect, nearest)
+        && symbolFits(symbol, deviceRect, moduleWidth);
+    return outgrown ? std::floor(moduleWidth) : nearest;
+}
 
 } // namespace
 
@@ -108,18 +154,18 @@
 {
     if (!symbol.isValid() || moduleWidth <= 0)
         return;
-    const double width = symbol.Width * moduleWidth;
+    // Alignment uses the module that is painted, which can differ from the requested moduleWidth.
+    const double module = pixelsPerModule(symbol, deviceRect, moduleWidth);
+    const double width = symbol.Width * module;
     double left = deviceRect.left();
-    // Example: a 50-module symbol at moduleWidth 2 is 100 wide; in a 200-wide rectangle, centring
-    // adds 50 to left.
+    // Example: a 90-module symbol at moduleWidth 2.4 gets 2 pixels per module and is 180 wide; in
+    // a 300-wide rectangle, centring adds 60 to left.
     if (align & Qt::AlignHCenter)
         left += (deviceRect.width() - width) / 2;
     else if (align & Qt::AlignRight)
         left += deviceRect.width() - width;
     const double top = deviceRect.top();
-    // Snap the origin and module grid to whole pixels when a module spans several pixels,
-    // so that every bar of the same width gets the same number of pixels.
-    const double module = moduleWidth >= 2 ? std::round(moduleWidth) : moduleWidth;
+    // With the origin on a whole pixel, a whole module puts the entire module grid on pixel edges.
     const double x0 = std::round(left);
     const double y0 = std::round(top);
     painter.save();
@@ -128,17 +174,12 @@
     // Antialiasing is off so rounded edges fill whole pixels without grey seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& bar : symbol.Bars) {
-        const double x1 = std::round(x0 + bar.left() * module);
-        const double x2 = std::round(x0 + bar.right() * module);
-        double y1, y2;
-        if (symbol.isLinear()) {
-            y1 = y0;
-            y2 = std::round(deviceRect.bottom());
-        } else {
-            y1 = std::round(y0 + bar.top() * module);
-            y2 = std::round(y0 + bar.bottom() * module);
-        }
-        painter.drawRect(QRectF(x1, y1, x2 - x1, y2 - y1));
+        const TPixelSpan across = snapSpan(x0 + bar.left() * module, x0 + bar.right() * module);
+        // Linear bars fill the height of the rectangle; QR cells are snapped on both axes.
+        const TPixelSpan down = symbol.isLinear()
+            ? TPixelSpan{y0, std::round(deviceRect.bottom())}
+            : snapSpan(y0 + bar.top() * module, y0 + bar.bottom() * module);
+        painter.drawRect(QRectF(across.From, down.From, across.To - across.From, down.To - down.From));
     }
     painter.restore();
 }
